The refusal cases for a driver session under Sessions and a virtual name among physical names insert empty elements, so missing values alone could explain the refusal. Show that complete members, acceptable beside their own kind, are refused in those wrong places too.

The two cases at the top of the wrong-place group insert `<ZelDriverSession id="p99"/>` after `<Sessions>` and `<ZelVirtualName id="p99"/>` after `<PhysicalNames>`. Both elements carry an id and nothing else. A driver session and a virtual name probably need at least a Name, so the schema has two possible reasons to refuse them: the place, and the missing values. If the schema were loosened by mistake to allow a driver session under Sessions, the first case would probably still pass, because the empty element would still be refused for its content.

The cure is to insert a member with nothing wrong except its position. To know that the member itself is sound, I want the same text accepted next to its own kind and refused in the other collection. A row in the existing table has only one pattern, one replacement and one expected outcome, so it cannot express that pair. A separate test with a member and two positions can. I keep the two empty-element cases, since they are still valid refusals, and state their limit in the comment above them.

For the position I use the start tag of an existing object with its id, and put the member in front of it. A bare collection tag can occur more than once in a document, which would insert p99 twice and bring in a possible second fault, a duplicate id. A start tag such as `<ZelDriverSession id="p17">` names one definition. The member has to consist of parts that the schema already takes elsewhere. A driver session without references or settings should qualify, as should a virtual name with an empty VirtualRanges.

Take the driver session named Extra. In front of `<ZelDriverSession id="p17">` it must be valid, and in front of `<ZelSession id="p21">` it must be refused. With a schema that wrongly allows driver sessions under Sessions, the present case most likely still sees a refusal, while the new check fails because the document is accepted. The virtual name works the same way, with p22 as its own kind and the physical name p11 as the wrong neighbour. If the schema ever starts to require another value, the acceptance half fails first and shows that the member needs updating.

@@ -577,7 +577,8 @@
       {"element inside a value element", "<ProgID>Mod.Driver", "<ProgID><Name/>Mod.Driver"},
       {"a value element twice", "<MajorVersion>1</MajorVersion>",
        "<MajorVersion>1</MajorVersion><MajorVersion>1</MajorVersion>"},
-      // Members in the wrong place.
+      // Members in the wrong place. The first two are empty elements, which may be refused for
+      // their missing values as well; the next test inserts complete ones.
       {"driver session under Sessions", "<Sessions>", "<Sessions><ZelDriverSession id=\"p99\"/>"},
       {"virtual name among physical names", "<PhysicalNames>",
        "<PhysicalNames><ZelVirtualName id=\"p99\"/>"},
@@ -630,4 +631,27 @@
   }
 }
 
+// Each member is accepted next to its own kind and refused in the other collection, so the refusal
+// is about the place and not about a value that the member lacks.
+TEST(StoreSchemaTest, RefusesCompleteMembersInTheWrongPlace) {
+  const std::string full = FullStore();
+  // The member goes in front of the start tag of an object that the full store defines once.
+  const struct {
+    std::string member;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {"<ZelDriverSession id=\"p99\"><Name>Extra</Name><Description/><DataComponents/>"
+       "<VirtualNames/><SoftwareModuleName/></ZelDriverSession>",
+       "<ZelDriverSession id=\"p17\">", "<ZelSession id=\"p21\">"},
+      {"<ZelVirtualName id=\"p99\"><Name>Extra</Name><MapTo>CH</MapTo><VirtualRanges/>"
+       "</ZelVirtualName>",
+       "<ZelVirtualName id=\"p22\">", "<ZelPhysicalName id=\"p11\">"},
+  };
+  for (const auto& [member, own, other] : cases) {
+    EXPECT_TRUE(Valid(Replaced(full, own, member + own))) << member << " before " << own;
+    EXPECT_TRUE(Refused(Replaced(full, other, member + other))) << member << " before " << other;
+  }
+}
+
 }  // namespace
